OSC feedback says nothing when it has no name for what the pages show. If the page index is out of range, /page is skipped silently. An effect missing from the catalogue goes unmentioned, and a full resend after the window is gone sends nothing without a word. Each case should log a warning that names the offending value where there is one, without repeating it on every slider step. A page added to the shell without a feedback name, or a channel count that differs from the OSC dispatch, should stop the build with a clear message. Published values stay as they are.

The page names sit in a plain array whose comment asks the next person to keep it in step with the shell. Nothing enforces that request. The bounds check in `_publish` compares the index with `AppShell::kPageCount`, not with the length of the array, so the two agree only as long as somebody remembers the comment.

Suppose the shell gains a fifth page and the array keeps its four names. `kPageCount` is then 5, index 4 passes `index < AppShell::kPageCount`, and `kPageNames[4]` reads past the end of the array. The guard exists to keep the lookup within the array, yet it fails in the one situation the comment warns about. With the new check, `namesFollowShellPages` counts four entries, compares 4 with 5 and returns false, so compilation stops with a message that says what `kPageNames` needs.

Order matters as much as count. Swapping two names would compile today and report the wrong page. I therefore pair each name with its `PageIndex` value and compare every entry with its position. A `static_assert` on the array length alone would be shorter, but it would miss a swap, and the comment asks for matching order too.

The brightness choice has the same kind of gap. It starts from the controller's value and replaces it for the pages that have a brightness of their own. A new page with its own brightness would silently report the controller's. A `static_assert` on the page count next to that choice makes whoever adds a page decide. A `switch` over the enum would need a cast from `int`, and that cast is itself unsafe for an index such as -1, so I keep the comparisons.

The channel counts deserve the same treatment. The page state and the dispatch each define a `kChannelCount`, both 20 at present. If one moved alone, feedback could announce channel addresses that the dispatch does not take, or leave some out. One more assertion covers that, and it costs nothing at run time.

Some failures can only show up at run time. With a page index of 7, the present condition is false and no /page goes out. That is the right output, because there is no honest name to send, but a receiver probably keeps showing the previous page and nobody is told why. Under the new lines /page is still not sent, and the log says that there is no name for page index 7 and that the pages are 0 to 3.

An effect code the catalogue lacks is similar. `ModePageState::modePosition` returns -1 for it, which gives a clear test without guessing what the name lookup returns. I do not suppress any message in this case, since receivers may rely on the number, and changing what goes on the wire is outside this work. For a code such as 300, if the catalogue has no such effect, the warning names 300 and says that /effect/name may not tell which effect runs.

The obvious place for these warnings is `_publish`, where the values are read. I decide against it because publishing follows every kind of change, so dragging a slider while an unknown effect is shown would write the same line over and over. Remembering the last warning there would need a new member, or file-level state shared between objects. Checking when the value itself changes avoids both.

For the page this is simple, because `currentIndexChanged` carries the index and says that another page is shown. The Mode page's `changed` signal is broader: it is the page's redraw and covers speed, brightness and scrolling as well. The slot therefore keeps the last effect code it saw in its own capture, starting from the code shown when the connection is made, and goes further only when the code differs. That state belongs to the connection, so two feedback objects cannot disturb each other.

These signals stay connected after feedback is switched off, so both slots ask `sendsFeedback` before warning. A warning that /page is not sent would be misleading when nothing is being sent at all. The effect slot still records the new code while feedback is off, because the next `sync` examines whatever is shown at that time. Otherwise the same effect would be reported by `sync` and then again by the next redraw.

That is why `sync` makes both checks too. It covers values already on screen when a destination appears, which no later signal would announce. A repeated `sync` repeats the warning, and I accept that, because each one is an explicit request for the full set and the log should explain why that set is incomplete.

`sync` has one more silent path. If the server has a destination but the shell no longer exists, the present code calls `forgetSent` and then calls `_publish`, which has nothing to read without the shell. The caller learns nothing. Checking `_shell` first lets me log that the window is gone, and it also avoids dereferencing a null pointer in the two new checks. Skipping `forgetSent` there should make no practical difference, since this object has no values left to offer.

A test can emit `currentIndexChanged(7)` on the shell while a destination is set and expect one warning containing 7, then do the same with feedback off and expect none. For the effect, `followLive` with a code outside the catalogue should probably give one warning, and a later brightness change with the same code should add none. It should also pin that the four known pages still send "color", "mode", "custom" and "channels". The assertions need no test, because a mismatch does not build.

@@ -3,7 +3,9 @@
  * page states, the controller and the server go through _schedule, which gathers them into one
  * deferred _publish, while sync publishes straight away. The signals are connected once, by
  * _start, when feedback first has a destination. They stay connected afterwards, so the later
- * steps ask sendsFeedback again before doing any work.
+ * steps ask sendsFeedback again before doing any work. A page or an effect that feedback has no
+ * name for is reported as a warning when it comes to be shown, and again by each sync; pages and
+ * channels that do not match the shell's and the dispatch's stop the build.
  */
 #include "ui/shell/osc_page_feedback.h"
 
@@ -23,15 +25,62 @@
 #include "ui/shell/app_shell.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 using osc::Argument;
 using osc::Message;
 
 namespace {
 
+struct PageName {
+    AppShell::PageIndex page;
+    const char *name;
+};
+
 // Indexed by the shell's page index: the order must match the shell's pages, and a page added
-// there needs a name here.
-const char *const kPageNames[] = {"color", "mode", "custom", "channels"};
+// there needs a name here. The assertion below checks both.
+constexpr PageName kPageNames[] = {
+    {AppShell::kColorPage, "color"},
+    {AppShell::kModePage, "mode"},
+    {AppShell::kCustomPage, "custom"},
+    {AppShell::kChannelsPage, "channels"},
+};
+
+constexpr bool namesFollowShellPages()
+{
+    int index = 0;
+    for (const PageName &entry : kPageNames) {
+        if (entry.page != index)
+            return false;
+        ++index;
+    }
+    return index == AppShell::kPageCount;
+}
+
+static_assert(namesFollowShellPages(),
+              "kPageNames needs one name for each page of AppShell::PageIndex, in the same order");
+static_assert(channels::ChannelsPageState::kChannelCount == osc::Dispatch::kChannelCount,
+              "the Channels page and the OSC dispatch must have the same number of channels");
+
+// Null for an index outside the shell's pages.
+const char *pageName(int index)
+{
+    return index >= 0 && index < AppShell::kPageCount ? kPageNames[index].name : nullptr;
+}
+
+void warnIfPageUnnamed(int index)
+{
+    if (!pageName(index))
+        qWarning("OSC feedback: no name for page index %d (the pages are 0 to %d), /page is not sent", index,
+                 AppShell::kPageCount - 1);
+}
+
+void warnIfEffectUnnamed(const mode_page::ModePageState &mode)
+{
+    if (mode.modePosition() < 0)
+        qWarning("OSC feedback: the catalogue lacks effect %d, /effect/name may not tell which effect runs",
+                 mode.modeId());
+}
 
 } // namespace
 
@@ -69,6 +118,23 @@
     connect(&_shell->channelsPage()->state(), &channels::ChannelsPageState::changed, this, changed);
     if (_server)
         connect(_server, &osc::OscServer::feedbackValuesChanged, this, changed);
+
+    // The warnings follow the signals instead of _publish, which would repeat them for every other
+    // change. What is shown already when a destination is set is checked by sync.
+    connect(_shell, &AppShell::currentIndexChanged, this, [this](int index) {
+        if (_server && _server->sendsFeedback())
+            warnIfPageUnnamed(index);
+    });
+    // The Mode page signals much more than a new effect, so the last code seen is kept here. It is
+    // kept up to date while feedback is off too, as sync checks again once it is on.
+    const mode_page::ModePageState *mode = &_shell->modePage()->state();
+    connect(mode, &mode_page::ModePageState::changed, this, [this, mode, seen = mode->modeId()]() mutable {
+        if (mode->modeId() == seen)
+            return;
+        seen = mode->modeId();
+        if (_server && _server->sendsFeedback())
+            warnIfEffectUnnamed(*mode);
+    });
 }
 
 void OscPageFeedback::_schedule()
@@ -89,6 +155,12 @@
 {
     if (!_server || !_server->sendsFeedback())
         return;
+    if (!_shell) {
+        qWarning("OSC feedback: the window is gone, so its values cannot be sent again");
+        return;
+    }
+    warnIfPageUnnamed(_shell->currentIndex());
+    warnIfEffectUnnamed(_shell->modePage()->state());
     // The feedback holds back values it has already sent, so it must forget them first for
     // unchanged ones to go out again.
     _server->feedback().forgetSent();
@@ -111,6 +183,8 @@
 
     // Brightness is that of the page shown, matching the page an incoming brightness control would
     // act on. The Channels page has none of its own, so the controller's value stands.
+    static_assert(AppShell::kPageCount == 4,
+                  "a page added to the shell needs its /brightness chosen here: its own or the controller's");
     int brightness = _controller.brightness();
     if (index == AppShell::kColorPage)
         brightness = color.brightness();
@@ -132,10 +206,10 @@
     for (int channel = 1; channel <= channels::ChannelsPageState::kChannelCount; ++channel)
         feedback.publish(Message{QString::fromLatin1(_prefix + "/channel/" + QByteArray::number(channel)),
                                  {Argument::fromInt(channels.values()[size_t(channel - 1)])}});
-    // An index outside the page range sends no /page at all, which also keeps the name lookup
-    // within its array.
-    if (index >= 0 && index < AppShell::kPageCount)
-        send("/page", {Argument::fromText(QString::fromLatin1(kPageNames[index]))});
+    // An index outside the page range has no name and sends no /page at all; warnIfPageUnnamed
+    // has reported it by then.
+    if (const char *name = pageName(index))
+        send("/page", {Argument::fromText(QString::fromLatin1(name))});
     // Connected is asked first, so it wins if the controller reports both.
     const char *link = _controller.isConnected()    ? "connected"
                        : _controller.isConnectingUi() ? "connecting"
